Label values and help go into the metrics text byte for byte, apart from newlines, backslashes and quotation marks. If a value holds a byte sequence that is not valid UTF-8, the whole text is no longer UTF-8, although both formats require it. A strict scraper may then reject the complete response, so one odd name costs every reading. Please make the text valid UTF-8 in both formats whatever bytes a label value contains, with U+FFFD standing for each byte that does not fit. Text that is already valid UTF-8 must come out exactly as it does today.

EscapedForMetrics goes through its argument one char at a time. It turns a newline into the two characters \n, puts a backslash before a backslash, and does the same for a quotation mark when inQuotationMarks is set. It appends every other byte without looking at it. An invalid byte in the argument is therefore an invalid byte in the result, and nothing in this function notices.

That matters because both formats are defined as UTF-8, and a scraper reads the response as one document. A parser that checks the encoding does not have to skip the bad line; it may discard the whole scrape. MetricPoint does say that label values are in UTF-8, so a correct value never triggers this. However, the values include text that starts in a vendor's library, and gputune.h says that such strings arrive in the system's ANSI code page. One missed conversion upstream would probably be enough, and the price would be all the metrics rather than one label.

I want the guarantee in EscapedForMetrics, because it already decides how foreign text is written into the output. Checking each value where it is collected would spread the rule over many places, and a new metric could forget it. Checking the finished text in MetricsText would also work, but it would mean a second pass over text that is mostly made by this program itself. Dropping the whole value or the whole point is worse for the reader, since a name with one wrong letter is still useful.

The check needs to know how long the character at the front of the text is, so I add a small helper, CharacterLength, which returns that length in bytes, or 0 when the front is not UTF-8. Looking only at the lead byte and counting continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF would get through, and strict decoders refuse those. The range of the second byte depends on the first one in four cases: 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence that is cut off at the end of the text reads its missing bytes as 0, which is no continuation byte, so it is refused without reading past the end.

Take a label value made of "caf" and the single byte 0xE9, which is an e with an acute accent in Latin-1. The present loop copies these four bytes, so 0xE9 stands directly before the closing quotation mark and the text is invalid. The new loop writes "caf" followed by EF BF BD, which is U+FFFD. The same word in UTF-8 ends in C3 A9; CharacterLength gives 2 for that pair, and both bytes are copied as they are today.

After a refused byte the loop moves on by exactly one byte, not by the length that the lead byte announced. This is important for escaping: with 0xE2 followed by a newline, the newline must still become \n and must not be swallowed as part of a broken character. The result there is EF BF BD and then the two characters \n. The consequence is that a three-byte character that lost its last byte gives two replacement characters, which I accept for the simpler rule.

Replacement loses information, so two values that differ only in invalid bytes become the same label value. Writing the bytes in hexadecimal would keep them apart, but it would invent a notation that no reader of these formats knows. U+FFFD is what people and tools already recognise as damaged text, so I prefer it.

For valid input the conditions and their order stay the same, only applied to whole characters, so the existing expectation for a value with a newline and one with a quotation mark and a backslash still holds. A test should pin down a lone 0xE9, a cut-off sequence, an overlong C0 AF, a surrogate ED A0 80, and a bad byte directly before a newline or a quotation mark. It should also check that valid characters of two, three and four bytes, U+FFFD among them, pass unchanged in both formats.

@@ -3,11 +3,13 @@
  * OpenMetrics 1.0 format. MetricsText walks through Metrics() and lets each metric collect its
  * points from the snapshot. For each metric that has points, it writes a description and then one
  * line per point. The two formats differ only in the family name, the escaping of help, the type
- * given to Info, the UNIT line and the closing "# EOF".
+ * given to Info, the UNIT line and the closing "# EOF". Both are UTF-8: in label values and help, each
+ * byte that does not fit becomes U+FFFD.
  */
 #include "tool/serve/MetricsText.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "tool/serve/Metrics.h"
 
@@ -15,21 +17,60 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for a byte that is not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character has that the text begins with; 0 when the beginning is not UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    // A byte behind the end counts as 0, which continues no character.
+    auto const byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned const first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms, surrogates and what lies above U+10FFFF.
+    unsigned const lowest = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    unsigned const highest = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    std::size_t const length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A backslash before what would end the text, and in quotation marks before these.
 std::string EscapedForMetrics(std::string_view text, bool inQuotationMarks) {
     // A newline becomes the two characters \n and a backslash is doubled; a quotation mark gets a
     // backslash only inside quotation marks. Example: a"b followed by a newline gives a\"b\n
     // inside them and a"b\n outside.
     std::string escaped;
-    for (char const c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        std::size_t const length = CharacterLength(text);
+        // Only one byte is skipped when it does not fit, so what follows it is still escaped.
+        std::string_view const character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length == 0) {
+            escaped += kReplacement;
+            continue;
+        }
+        if (character == "\n") {
             escaped += "\\n";
             continue;
         }
-        if (c == '\\' || (c == '"' && inQuotationMarks)) {
+        if (character == "\\" || (character == "\"" && inQuotationMarks)) {
             escaped += '\\';
         }
-        escaped += c;
+        escaped += character;
     }
     return escaped;
 }
